Several tween tests pass even when the tween they describe misbehaves, and some would read from an empty list instead of failing. A cancel that jumps to the end value goes unnoticed, as does a tween that goes on delivering values after its owner is hidden. The pause test cannot say which of its two tweens has completed, the delayed tween is never followed to its end, and the alpha fade is only looked at when it is over. Please make these tests fail for such faults, so that a regression in when or where a tween stops is caught.

The tween tests state the right rules in their names, but several checks are too weak to enforce them. The clearest case is CancelledOrOrphanedTweensStopWhereTheyAre. It calls Tween::Cancel first and only then stores values.size() in count. Anything that Cancel itself delivers is therefore already part of count when the comparison is made 60 frames later.

Take a Cancel that applies the end value before it stops the tween. The tween runs from 10 to 20 over one second and is cancelled after 10 frames, when it has reached about 11.667. With one value at the start and one per frame, the list holds 11 values, and the faulty Cancel adds 20 as the twelfth. Today count becomes 12, stays 12, completed is 0, and the test passes. If the count is taken before the cancel, the test compares 12 with 11 and 20 with 11.667, and both checks fail. The header of Tween says that Cancel stops a running tween where it is, so this is precisely the promise to pin down.

The second half of that test is weaker still. It hides the owner after 10 frames, runs 60 more and checks only that completed is 0. A tween that keeps delivering values to a hidden panel but loses its callback passes, and so does one that is merely held until the panel is shown again. The comment there says that hiding ends the tween, so the test should look at the values too, and it should show the owner again to tell an ended tween from a held one.

I want cancelling and hiding to be two tests, because they are two rules and a failure should name the one that broke. Both need the same check after the ending: run a second of frames, then compare the number of values, the last value and the completion count. That belongs in one fixture helper, with a SCOPED_TRACE text that tells which step failed, since the hidden-owner test uses it twice. The caller passes in the count, because only the caller can take it before the ending happens.

The cancel test also has only one tween alive when it cancels. A Cancel that stopped every routine of the owner would look just as correct. The function takes a RoutineHandle, so it is meant to end one tween. I start a second one-second tween from 0 to 1 on the same owner and expect it to finish at 1 while the cancelled one stands still. Its completion callback is cleared, so completed still speaks for the cancelled tween alone.

The pause test has a different flaw. Both tweens take their settings from Linear, so both raise the same completed counter. The check for 1 while the game is paused does not say whose completion it was, and a game-time tween that wrongly called its callback could hide a real-time tween that never did. A separate counter for the real-time tween makes the expectation exact: 0 and 1 while paused, then 1 and 1 at the end. Together these still add up to the 1 and 2 that the shared counter gives now.

After the time scale goes back to 1, the test runs 30 frames and looks only at the end. Suppose the game-time tween counted the paused time after all, but showed it only once the game went on. The 40 paused frames are about 0.67 s, more than its 0.5 s duration, so it would jump to 20 on the first frame after the pause, and the present checks would accept that. Looking after 15 frames settles it. A tween that really held is midway at 15, while the faulty one is at 20. The remaining 15 frames then bring it to 20, at the same total of 30 frames as today.

WaitsOutItsDelay has two gaps. It reads values.back() without knowing that the list has anything in it, and calling back() on an empty vector is undefined behaviour. If the delay never ended, the test would probably crash or report nonsense instead of a clean failure. An ASSERT_FALSE on values.empty() before the read turns this into an ordinary failed test. The pause test reads both of its lists in the same way and needs the same protection.

The delayed test also stops watching at frame 45, when the value is midway, so the end and the callback of a delayed tween are never observed. I let it run 20 more frames and expect 20 and a single completion. The delay and the run take 60 frames together, so this leaves 5 frames of margin, and the test does not depend on how the wait and the run round their times. I also check that the first delivered value is close to 10. One frame moves the value by a third of a unit, so a tolerance of 0.5 accepts a start on the frame where the delay ends, or one frame's step further, and rejects a run that was already under way during the delay.

RunsFromStartToEndAndCompletesOnce is mostly sound, but it checks the completion count only at frames 30 and 60. A tween that finished at frame 50 with the right midpoint would pass. Splitting the second half into 29 frames and 1 shows that the value is still below 20 and the callback has not run one frame before the end. After 59 frames the linear value is about 19.83, so the strict comparison has plenty of room.

The same test can check an ordering rule from the header, namely that the last value is applied exactly and before onComplete. Callers are likely to start the next motion from that callback, so the order matters to them. The callback in this test stores values.back() when it runs, and the stored value has to be 20. If the order were reversed, it would hold the value of the previous frame instead. Reading back() there is safe, because a tween without a delay has already delivered its first value.

The alpha fade at the end of MovesAPanelWithAnOvershoot is checked only after its 15 frames, when alpha is 0. Setting alpha to 0 at once would pass, and so would a fade that always starts at 1. I start it from 0.5, which differs from the default of 1, and expect 0.5 right after the call. After 5 frames a third of the fade is done, so alpha should be about 0.333. At the end I keep the check for 0 and add one for a single completion, which is unambiguous because the panel motion before it has no callback.

I considered checking RoutineScheduler::IsRunning through the engine instead of counting values. That would tie these tests to how a tween is built, and it would still not prove that nothing more reaches the apply function. The delivered values and the callback are what a screen depends on, so I stay with them. I also leave out destroying the owner: the header promises the same ending there, but how a destroyed owner interacts with the fixture's reference to it still has to be checked.

All expected numbers rest on the fixed frame of 1/60 s and on linear progress, with the 1e-3 tolerance that the midpoint checks already use. Nothing in the tween code has to change, since each expectation follows from the Tween header or from a timing that the present tests already rely on. One detail of the helper matters: its ASSERT_FALSE returns only from the helper, not from the test, which is harmless because the tests do not read values themselves after calling it.

@@ -71,21 +71,43 @@
         s.onComplete = [this] { ++completed; };
         return s;
     }
+    // Runs a second of frames and checks that the tween of Run() stays where it was stopped: no
+    // further value, `value` still the last one, and no completion. `count` is the number of
+    // values before the tween was stopped, so that a value delivered by the stop itself is
+    // noticed too.
+    void ExpectStopped(const char* after, size_t count, float value) {
+        SCOPED_TRACE(after);
+        engine.RunFrames(60);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.size(), count);
+        EXPECT_NEAR(values.back(), value, 1e-3f);
+        EXPECT_EQ(completed, 0);
+    }
     RoutineHandle Run(TweenSettings settings) {
         return Tween::To(owner, 10.0f, 20.0f, std::move(settings), [this](float v) { values.push_back(v); });
     }
 };
 
 TEST_F(TweenTest, RunsFromStartToEndAndCompletesOnce) {
-    Run(Linear(1));
+    float lastAtCompletion = 0;
+    TweenSettings settings = Linear(1);
+    settings.onComplete = [&] {
+        ++completed;
+        lastAtCompletion = values.back();
+    };
+    Run(std::move(settings));
     ASSERT_EQ(values.size(), 1u);
     EXPECT_FLOAT_EQ(values[0], 10) << "the first value is applied at once";
     engine.RunFrames(30);
     EXPECT_NEAR(values.back(), 15, 1e-3f);
     EXPECT_EQ(completed, 0);
-    engine.RunFrames(30);
+    engine.RunFrames(29);
+    EXPECT_LT(values.back(), 20) << "one frame is still to run";
+    EXPECT_EQ(completed, 0);
+    engine.RunFrames(1);
     EXPECT_FLOAT_EQ(values.back(), 20);
     EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(lastAtCompletion, 20) << "the last value is applied before the callback";
     const size_t count = values.size();
     engine.RunFrames(10);
     EXPECT_EQ(values.size(), count);
@@ -99,43 +121,74 @@
     engine.RunFrames(29);
     EXPECT_TRUE(values.empty());
     engine.RunFrames(16);
+    ASSERT_FALSE(values.empty()) << "the tween never started";
+    // One frame moves the value by 10 / 30, so a run that opens when the delay ends starts within
+    // that of 10.
+    EXPECT_NEAR(values.front(), 10, 0.5f);
     // 45 frames are 0.75 s: 0.5 s of delay and half of the 0.5 s run, so the value is midway at
     // 15.
     EXPECT_NEAR(values.back(), 15, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    // Delay and run take 60 frames together; this goes 5 frames past them.
+    engine.RunFrames(20);
+    EXPECT_FLOAT_EQ(values.back(), 20);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, GameTimeTweensHoldWhilePausedAndRealTimeOnesDoNot) {
     std::vector<float> real;
+    // Counted apart from `completed`, which could not tell which of the two tweens has ended.
+    int realCompleted = 0;
+    TweenSettings realSettings = Linear(0.5f, Clock::REAL);
+    realSettings.onComplete = [&realCompleted] { ++realCompleted; };
     Time::SetTimeScale(0);
     Run(Linear(0.5f));
-    Tween::To(owner, 0.0f, 1.0f, Linear(0.5f, Clock::REAL), [&real](float v) { real.push_back(v); });
+    Tween::To(owner, 0.0f, 1.0f, std::move(realSettings), [&real](float v) { real.push_back(v); });
     // 40 frames are about 0.67 s, enough to finish a 0.5 s tween whose clock ignores the time
     // scale.
     engine.RunFrames(40);
+    ASSERT_FALSE(values.empty());
+    ASSERT_FALSE(real.empty());
     EXPECT_FLOAT_EQ(values.back(), 10);
     EXPECT_FLOAT_EQ(real.back(), 1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(realCompleted, 1);
     Time::SetTimeScale(1);
-    engine.RunFrames(30);
+    // The paused frames count for nothing, so 15 frames are half of the 0.5 s run.
+    engine.RunFrames(15);
+    EXPECT_NEAR(values.back(), 15, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    engine.RunFrames(15);
     EXPECT_FLOAT_EQ(values.back(), 20);
-    EXPECT_EQ(completed, 2);
-}
-
-TEST_F(TweenTest, CancelledOrOrphanedTweensStopWhereTheyAre) {
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(realCompleted, 1);
+}
+
+TEST_F(TweenTest, CancelledTweensStopWhereTheyAre) {
+    std::vector<float> other;
+    TweenSettings otherSettings = Linear(1);
+    otherSettings.onComplete = nullptr;
     RoutineHandle tween = Run(Linear(1));
-    engine.RunFrames(10);
+    Tween::To(owner, 0.0f, 1.0f, std::move(otherSettings), [&other](float v) { other.push_back(v); });
+    engine.RunFrames(10);
+    const size_t count = values.size();
     Tween::Cancel(owner, tween);
+    // 10 of the 60 frames are a sixth of the way from 10 to 20.
+    ExpectStopped("cancelling the tween", count, 10 + 10.0f / 6);
+    ASSERT_FALSE(other.empty());
+    EXPECT_FLOAT_EQ(other.back(), 1) << "the owner's other tween runs on to its end";
+}
+
+TEST_F(TweenTest, TweensOfAHiddenOwnerStopForGood) {
+    Run(Linear(1));
+    engine.RunFrames(10);
     const size_t count = values.size();
-    engine.RunFrames(60);
-    EXPECT_EQ(values.size(), count);
-    EXPECT_EQ(completed, 0);
-
-    Run(Linear(1));
-    engine.RunFrames(10);
     // Hiding the owner ends its tween with no Cancel, and the completion callback is not run.
     owner.gameObject().SetActive(false);
-    engine.RunFrames(60);
-    EXPECT_EQ(completed, 0);
+    ExpectStopped("hiding the owner", count, 10 + 10.0f / 6);
+    // The tween has ended and is not just held, so it does not go on with the owner.
+    owner.gameObject().SetActive(true);
+    ExpectStopped("showing the owner again", count, 10 + 10.0f / 6);
 }
 
 TEST_F(TweenTest, MovesAPanelWithAnOvershoot) {
@@ -155,9 +208,16 @@
     EXPECT_EQ(owner.anchoredPosition, (Vec2{0, 0}));
 
     auto& group = owner.gameObject().AddComponent<CanvasGroup>();
+    group.alpha = 0.5f;
     Tween::Alpha(group, 0, Linear(0.25f));
-    engine.RunFrames(15);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f) << "the fade starts from the current alpha";
+    engine.RunFrames(5);
+    // 5 of the 15 frames take away a third of 0.5.
+    EXPECT_NEAR(group.alpha, 1.0f / 3, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    engine.RunFrames(10);
     EXPECT_FLOAT_EQ(group.alpha, 0);
+    EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
